When the metric colours change while a selection's annotation is showing, the date words take the new colour but the keys and values beside them keep the old one until the next update, so one box shows two colour schemes.

Value columns are also thrown away and built again on each update, even when the selection only moved and has as many entries as before.

Value columns should persist as the date column does. A colour change should reach them at once, and an update should refresh the existing ones in place, building or dropping columns only when the number of entries changes.

The two complaints have one cause. The date column is treated as a lasting view, while the value columns are treated as disposable. `setMetricColors` recolours `dateColumn_` and nothing else, and its comment says that value columns take their colours when an update builds them. That holds only if an update follows the colour change, and nothing in `setMetricColors` causes one.

Take an annotation with the date and two values, built while the primary colour is white. Now `setMetricColors` receives colours whose primary is orange and whose secondary is grey. Under the present lines both date labels turn grey, but the four labels of the two value columns stay white. They turn orange only when `updateWithSelectionContext` runs again and replaces them. With the new lines the same call leaves the date grey and all four value labels orange.

The second half is in `updateWithSelectionContext`. It assigns `annotationLabels_ = {dateColumn()}`, which drops every value column, and then makes a new view with two labels for each entry. If a selection has two entries and moves to a neighbouring point that also has two, two columns are discarded and two equivalent ones are built. Only the texts differ, because the fonts and the colour come from the same members each time.

The smallest fix would be to loop over the value columns in `setMetricColors` and leave the update alone. That cures the mixed colours, but it keeps two lifetimes for columns that sit side by side in one list. I prefer to give the value columns the date column's lifetime, because then one rule covers both cases: a column exists, its texts are refreshed by an update, and its colour follows `setMetricColors`.

I also consider having `setMetricColors` rebuild the columns by running an update. That would need the selection context and the display type, and neither is an argument of that function. Recolouring in place needs only the labels, and `Label::setTextColor` works on a label that already holds text. The label's own colour fills what the attributed runs leave unset, so a run with an explicit colour would keep it. The formatter receives fonts but no colours, so its strings probably carry none.

For the recolouring I can loop over `annotationLabels_` and choose the secondary colour when the column is `dateColumn_` and the primary colour otherwise. Dropping the null test on `dateColumn_` is safe as long as the date column is in the list whenever it exists. In the update, the date column goes into the empty list before `updateDateText` runs, and it is never taken out afterwards. Before the first update the list is empty and the loop does nothing. The columns made later use the colours stored by then.

In the update, the list has to end up with `data.size() + 1` columns. If it is longer, I cut it with `resize`, and if it is shorter, I append new value columns. The target is never below 1, so the date column at index 0 survives every cut. That position matters because the box draws its separator after the first column. With no formatter `data` is empty, the target is 1, and only the date column remains, as today.

Suppose the list holds the date and three values, and the next selection yields two entries. The target is 3, so the list of 4 loses its last column, and the columns at indices 1 and 2 receive the two new entries. Under the present lines all three value columns would go and two new ones would be made. If the following selection yields four entries, the target is 5, so two value columns are kept and two are made with the current primary colour.

I match entries to columns by position, not by key. A value column carries no state apart from its two texts, its fonts and its colour. Both texts are written again for each entry, the fonts are the same for every value column, and the colour is kept current by `setMetricColors`. So a column that showed one statistic can show another without leaving anything behind.

Reuse adds one requirement that fresh views do not have. The column gives its upper line the fitted height of its text and the lower line the rest, so a new key can call for a new split even when the column's own size does not change. A new view gets its layout anyway, but a kept one has to ask for it. The helper that writes an entry into a column therefore ends with `setNeedsLayout`.

There is one difference in timing. Until now, the value columns that the box already held kept their old texts until it reloaded, because the update produced other views. A kept value column now shows its new text as soon as the update has run. The date column already behaves this way, and the comment at the top of the source requires the update to come before the box's reload. Whether the box's reload copes with receiving views it already holds is worth a check, but it probably does, since the date column puts it in that position on every reload after the first.

Three small functions in an unnamed namespace are enough: one colours both lines of a column, one makes a column with given fonts and colour, and one writes an entry into a column. They need no access to private members, so the class declaration stays as it is. `dateColumn()` uses the same maker with the 12-point font for both lines, so its result is the same. The comment at the top says that value columns are replaced, and the one in `setMetricColors` says that they get their colours only when built, so both have to be rewritten.

A test should pin down three things. After an update followed by `setMetricColors`, the labels at index 0 have the secondary colour and those at every later index have the primary one, without a second update. After two updates with the same number of entries, `annotationLabels()` holds the same column objects but shows the second selection's texts. When the number of entries falls and rises again, the list has one column more than there are entries, the date column is first, and a column made after a colour change has the new primary colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the columns that the annotation box shows for a chart selection. An update stores the
- * time scope and date, asks the range formatter for entries, makes a new two-line column for each
- * and puts the date column in front. The box then fetches the result by count and index, so an
- * update has to come before the box's reload. The date column is kept from one update to the next,
- * while the value columns are replaced.
+ * time scope and date, asks the range formatter for entries and shows each in a two-line column
+ * behind the date column. The box then fetches the result by count and index, so an update has to
+ * come before the box's reload. Columns are kept from one update to the next: the date column for
+ * good, a value column for as long as there are enough entries to fill it. Colour changes
+ * therefore have to reach the columns that exist already.
  */
 #include "InteractiveCharts/VLInteractiveChartAnnotationViewDataSource.h"
 
@@ -45,6 +46,40 @@
         {0, upperHeight, bounds.width(), std::max(0.0, bounds.height() - upperHeight)});
 }
 
+namespace {
+
+// Both lines of a column share one colour: the secondary one in the date column, the primary one
+// in a value column.
+void setAnnotationColumnColor(const VLInteractiveChartAnnotationColumnView& column,
+                              const gfx::Color& color) {
+    column.upperLabel()->setTextColor(color);
+    column.lowerLabel()->setTextColor(color);
+}
+
+// A column without text. The fonts are settled here, while the colour may change later.
+std::shared_ptr<VLInteractiveChartAnnotationColumnView> makeAnnotationColumn(
+    const gfx::Font& upperFont,
+    const gfx::Font& lowerFont,
+    const gfx::Color& color) {
+    auto column = base::make<VLInteractiveChartAnnotationColumnView>();
+    column->upperLabel()->setFont(upperFont);
+    column->lowerLabel()->setFont(lowerFont);
+    setAnnotationColumnColor(*column, color);
+    return column;
+}
+
+// Shows the entry's key over its value, in place of whatever the column showed before.
+void showDatumInAnnotationColumn(const VLSelectedRangeData& datum,
+                                 VLInteractiveChartAnnotationColumnView& column) {
+    column.upperLabel()->setText(VLSelectedRangeFormatter::stringForSelectedRangeData(datum));
+    column.lowerLabel()->setAttributedText(datum.attributedString);
+    // The split between the lines depends on the upper text, and a column that is used again may
+    // keep its size, which alone would not lead to a new layout.
+    column.setNeedsLayout();
+}
+
+}  // namespace
+
 VLInteractiveChartAnnotationViewDataSource::VLInteractiveChartAnnotationViewDataSource(
     std::shared_ptr<VLSelectedRangeFormatter> selectedRangeFormatter,
     std::optional<Colors> metricColors)
@@ -63,12 +98,11 @@
     if (colors == metricColors_)
         return;
     metricColors_ = colors;
-    // The date column outlives updates, so it has to be recoloured in place, if it has been made
-    // yet. Value columns take their colours when an update builds them.
-    if (dateColumn_) {
-        dateColumn_->upperLabel()->setTextColor(secondaryColor());
-        dateColumn_->lowerLabel()->setTextColor(secondaryColor());
-    }
+    // Columns outlive updates, so the existing ones are recoloured in place. Before the first
+    // update the list is empty, and columns made later start with the colours stored above.
+    for (const auto& column : annotationLabels_)
+        setAnnotationColumnColor(*column,
+                                 column == dateColumn_ ? secondaryColor() : primaryColor());
 }
 
 const std::shared_ptr<VLInteractiveChartAnnotationColumnView>&
@@ -76,11 +110,8 @@
     // Made on first use, with the colours in force at that moment; later colour changes reach it
     // through setMetricColors.
     if (!dateColumn_) {
-        dateColumn_ = base::make<VLInteractiveChartAnnotationColumnView>();
-        for (const auto& label : {dateColumn_->upperLabel(), dateColumn_->lowerLabel()}) {
-            label->setFont(gfx::Font::systemFont(12));
-            label->setTextColor(secondaryColor());
-        }
+        const gfx::Font font = gfx::Font::systemFont(12);
+        dateColumn_ = makeAnnotationColumn(font, font, secondaryColor());
     }
     return dateColumn_;
 }
@@ -110,19 +141,19 @@
                           ? selectedRangeFormatter_->selectedRangeDataWithCoordinateInfo(
                                 context.userInfo, majorFont_, minorFont_, displayType, timeScope, 0)
                           : std::vector<VLSelectedRangeData>{};
-    // Assigning a new list drops the value columns of the previous selection. The date column must
-    // be at index 0, because the box draws its separator after the first column.
-    annotationLabels_ = {dateColumn()};
-    for (const auto& datum : data) {
-        auto column = base::make<VLInteractiveChartAnnotationColumnView>();
-        column->upperLabel()->setFont(minorFont_);
-        column->upperLabel()->setTextColor(primaryColor());
-        column->upperLabel()->setText(VLSelectedRangeFormatter::stringForSelectedRangeData(datum));
-        column->lowerLabel()->setFont(majorFont_);
-        column->lowerLabel()->setTextColor(primaryColor());
-        column->lowerLabel()->setAttributedText(datum.attributedString);
-        annotationLabels_.push_back(column);
-    }
+    // The date column must be at index 0, because the box draws its separator after the first
+    // column. It goes in once and stays, as the list is never cut to less than one column.
+    if (annotationLabels_.empty())
+        annotationLabels_.push_back(dateColumn());
+    // Value columns of the previous selection are used again by position: surplus ones are dropped
+    // from the end and missing ones appended, so three entries after two make one new column.
+    const size_t columnCount = data.size() + 1;
+    if (annotationLabels_.size() > columnCount)
+        annotationLabels_.resize(columnCount);
+    while (annotationLabels_.size() < columnCount)
+        annotationLabels_.push_back(makeAnnotationColumn(minorFont_, majorFont_, primaryColor()));
+    for (size_t i = 0; i < data.size(); ++i)
+        showDatumInAnnotationColumn(data[i], *annotationLabels_[i + 1]);
     // Has to follow the storing of the scope and components above, since the date text is written
     // from those members and not from arguments.
     updateDateText();
